The live I/O sampler promises a disk's rates since that disk's previous sample, but sampling a second disk in between makes the first one start over with zero rates. Interleaved sampling of several disks should give each disk its real rates, and reset() should still restart them all.

`MonitorSampler` holds a single `LiveDriveTelemetryMonitor` and passes every `sampleDelta(bsdName)` to it, whichever disk is asked for. That monitor remembers one disk only, and it treats a change of disk as a first sample with rates 0. The `LiveIOSampler` interface, however, promises the rates of a disk since its own previous sample. Because holders of the same pointer share the monitor, a caller that samples one disk wipes out the starting point of a caller that samples another.

Suppose disk0 is sampled at 0 s with 100 MiB written, disk1 at 1 s, and disk0 again at 2 s with 300 MiB written. Under the present lines the last call finds disk1 remembered and returns `writeMBps` 0. With a separate monitor for disk0, the same call measures 200 MiB over 2 s and returns 100. If only disk0 is sampled, both versions return 100.

I keep the monitors in a `std::map` keyed by disk name, inside the adapter. The monitor documents its one-disk memory, so the mismatch belongs where it is put behind the interface. The interface is also safe from any thread, so the map needs a mutex. In `sampleDelta` I hold it only while finding or creating the entry, so that a slow read of one disk does not hold up the lookup for another. References to map elements survive later insertions, and no entry is ever erased. For the same reason `reset()` resets each monitor instead of clearing the map, which could destroy a monitor another thread is still using. The cost is one small leftover entry for each disk name ever sampled.

One consequence is noticeable: returning to a disk after a long pause without `reset()` now gives the average over that pause instead of 0. This is what the interface describes, but whether the view model resets when the selected drive changes still has to be checked. A test should interleave two disks and expect non-zero rates for a busy one, then call `reset()` and expect rates of 0 on the next sample of both.

@@ -2,10 +2,13 @@
  * Puts the drive engines behind the interfaces the view model works with and assembles the
  * complete set of services for the running program. The adapters sit in an unnamed namespace, so
  * other code reaches them only through the shared pointers standard() fills in. Each one owns its
- * engine by value and forwards to it, which ties the engine's life to the last holder of its
- * service.
+ * engine, or one engine per disk, by value and forwards to it, which ties the engine's life to the
+ * last holder of its service.
  */
 #include "DrevonApp/ViewModels/StudioServices.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "DrevonApp/App/FreedesktopNotifier.hpp"
 #include "DrevonApp/App/QtStudioDesktop.hpp"
@@ -51,18 +54,27 @@
     SmartDiagnosticsEngine engine_;
 };
 
-// The calls are not const because the monitor keeps state between them. Holders of the same
+// The calls are not const because the monitors keep state between them. Holders of the same
 // pointer share that state, so one caller's reset() or sample also changes what the next caller
-// measures from.
+// measures from: reset() for every disk, a sample for its own disk only.
 class MonitorSampler final : public LiveIOSampler {
 public:
-    void reset() override { monitor_.reset(); }
+    void reset() override {
+        const std::lock_guard lock(monitorsLock_);
+        for (auto& [bsdName, monitor] : monitors_) monitor.reset();
+    }
     std::optional<LiveDriveIOSample> sampleDelta(std::string_view bsdName) override {
-        return monitor_.sampleDelta(bsdName);
+        std::unique_lock lock(monitorsLock_);
+        LiveDriveTelemetryMonitor& monitor = monitors_[std::string(bsdName)];
+        lock.unlock();
+        return monitor.sampleDelta(bsdName);
     }
 
 private:
-    LiveDriveTelemetryMonitor monitor_;
+    std::mutex monitorsLock_;
+    // One per disk, as a monitor remembers one disk only. Guarded by monitorsLock_; entries are never
+    // erased, so a monitor may be used after the lock is released.
+    std::map<std::string, LiveDriveTelemetryMonitor> monitors_;
 };
 
 class AuditEngine final : public StorageAudit {
